Device::connect is hard to follow because it mixes the rules for pairing an input with an output and the mechanics of doing so. Filling up index ranges is written out twice, errors located at a syntax node are built by hand in several places, and broadcasting the output and sharing the doubles of a linked pair sit inline in the same body. Please separate these steps so that connect reads as the sequence of checks it performs. Behaviour must stay as it is: the same links, message texts, error locations, and the same choice between throwing and reporting.

Device::connect is where an input device gets tied to an output device, and its body works at two levels at once. Some lines decide whether a link is allowed, while others do the mechanical work of completing ranges, copying nodes, building exceptions and moving value pointers. Nothing here computes a wrong result. The cost is for the reader, who has to step over the mechanics to find the rules. It is also for whoever changes one copy of a repeated step and misses the other.

The plainest repetition is the pair of while loops that append MDArray::all() until the ranges cover every dimension. They differ only in the vector they fill and the shape they compare against. I move that into fillRanges, which takes the ranges by reference and the shape. Suppose the device's shape is {2, 3} and inputRanges arrives with one range. The present loop appends one whole range and stops at two, and fillRanges does the same. If the vector already holds two ranges or more, the condition is false at once in both forms and nothing is appended.

The second repetition is how a located error is built. The error helper unpacks the file and line from a StrNode and passes the text through "%s", and the two throw statements in connect unpack the same two fields from input by hand. I split the building from the reporting. errorAt makes the SmartPtr<Exception>, error hands it to add, and connect throws what errorAt returns. The thrown type is unchanged, because makeError also returns SmartPtr<Exception>, so any handler for it still matches.

The throwing paths must remain throws. It is tempting to turn them into calls of error while I am here, because the neighbouring output selection reports its MDArray::Error and returns. That would change what callers get, since the declaration of connect promises that a missing output member and an array error selecting the input throw. So I share only the construction of the exception, and each place still decides what to do with it. For the same reason I do not fold the two try blocks into one selection helper, which would need a flag to say whether it throws or reports.

The message of the input selection error is the one text that is put together differently. Today makeError formats "%s in %s" from e.what() and inputText. The new line concatenates the same three pieces and passes the finished string through "%s". With an array error of "too many indexes" and an input printed as feed.T, both forms give "too many indexes in feed.T". A percent sign in the printed reference stays harmless, because the finished text is never used as a format.

errorAt also keeps the null check that error has today, so a missing node gives a null file and line 0. The present throws dereference input without that check. For a non-null input the file and line are identical, and a null input probably never gets as far as connect, so I regard this as a by-product of sharing the code and not as a new feature.

The broadcast is the third step I take out. The selected output elements are copied into an array of their own because expand belongs to MDArray::Array and not to a view. spreadTo does the copy and returns the expanded view. The point to check is lifetime. Today outCopy lives in connect for as long as spread is used, whereas in spreadTo the local array is destroyed on return. That is safe, because an ArrayRef holds its own count on the storage it addresses. I put this in the comment, since someone reading the helper alone would rightly ask.

Take an output selection of shape {1} holding one node y, linked to an input of shape {3}. At present outCopy has one element and spread has three positions that all address it, so all three input nodes end up reading the double of y. With spreadTo the copy takes its shape from the view itself, which is the same {1}, and the expansion to {3} gives the same three positions. An output that already has the input's shape is simply paired element by element in both versions.

The last piece is the linking itself, which becomes linkNode(x, y). It sets the left child and the value pointer without ownership, then points the derivative node at the output's derivative double when both derivative nodes exist. The order of the calls is kept. The validity checks stay in the loop in connect, because they decide which syntax node and which text the error gets, and because the return after a faulty element is part of the function's visible behaviour. Moving them into linkNode would mean passing the device, both references and both texts along with the nodes.

All four helpers belong in the unnamed namespace, so no declaration changes and the calls of makeConnections(true) elsewhere in the program are untouched. Tests should pin down the results that could slip in such a move: a {1} output shared by a {3} input, derivative doubles shared when both nodes exist, and a partly indexed array device whose remaining dimensions are filled. They should also check that a missing output member still throws "input and output are incompatible" with the file and line of the input reference.

@@ -27,8 +27,13 @@
   if (f && !f->expansionTooLarge()) static_cast<ExceptionHolder*>(f)->addException(e);
 }
 
+// An error located at a syntax node; without a node it has no file and line 0.
+SmartPtr<Exception> errorAt(const StrNode* at, const std::string& message) {
+  return makeError(at ? at->getFile() : nullptr, at ? at->getLine() : 0, "%s", message.c_str());
+}
+
 void error(Device* device, const StrNode* at, const std::string& message) {
-  add(device, makeError(at ? at->getFile() : nullptr, at ? at->getLine() : 0, "%s", message.c_str()));
+  add(device, errorAt(at, message));
 }
 
 // Prints extents in brackets, e.g. {3, 2} gives "[ 3 2 ]".
@@ -36,6 +41,30 @@
   std::string text = "[ ";
   for (long extent : shape) text += std::to_string(extent) + " ";
   return text + "]";
+}
+
+// Appends whole ranges until every dimension of shape has one.
+void fillRanges(Ranges& ranges, const std::vector<long>& shape) {
+  while (ranges.size() < shape.size()) ranges.push_back(MDArray::all());
+}
+
+// The elements of view broadcast to shape. They are copied into an array of their own because
+// only an array can expand; the view returned holds a count on that array's storage, so it
+// stays valid when the array is gone.
+View spreadTo(const View& view, const std::vector<long>& shape) {
+  MDArray::Array<SmartPtr<EqNode>> copy(view.shape());
+  for (long i = 0; i < view.size(); ++i) copy[static_cast<unsigned>(i)] = view[static_cast<unsigned>(i)];
+  return copy.expand(shape);
+}
+
+// The input node x reads the double of the output node y, and its derivative node the output's
+// derivative double when both exist.
+void linkNode(EqNode* x, EqNode* y) {
+  x->setLeft(y);
+  x->setValuePtr(y->getValuePtr(), false);
+  EqNode* dx = x->rightNode();
+  EqNode* dy = y->rightNode();
+  if (dx && dy) dx->setValuePtr(dy->getValuePtr(), false);
 }
 
 }  // namespace
@@ -81,11 +110,11 @@
   Model* printer = holder->getModel();
   // A null out comes from the recursion below when the output has no member of the input member's
   // name (or no base device); it throws instead of being reported.
-  if (!out) throw makeError(input->getFile(), input->getLine(), "%s", "input and output are incompatible");
+  if (!out) throw errorAt(input, "input and output are incompatible");
   expandDimensions(this);
   expandDimensions(out);
-  while (inputRanges.size() < shape_.size()) inputRanges.push_back(MDArray::all());
-  while (outputRanges.size() < out->shape_.size()) outputRanges.push_back(MDArray::all());
+  fillRanges(inputRanges, shape_);
+  fillRanges(outputRanges, out->shape_);
 
   // Plug-ins, attributes and parameters are not linked; every other child is paired with the
   // output's child of the same name, found through out's base chain too.
@@ -104,7 +133,7 @@
   try {
     inputs = View(values_, inputRanges);
   } catch (const MDArray::Error& e) {
-    throw makeError(input->getFile(), input->getLine(), "%s in %s", e.what(), inputText.c_str());
+    throw errorAt(input, std::string(e.what()) + " in " + inputText);
   }
   try {
     outputs = View(out->values_, outputRanges);
@@ -121,11 +150,8 @@
                            outputText + shapeText(outShape));
     return;
   }
-  // The selected output elements are copied into an array of their own so that expand can
-  // broadcast them; spread[i] then pairs with inputs[i].
-  MDArray::Array<SmartPtr<EqNode>> outCopy(outShape);
-  for (long i = 0; i < outputs.size(); ++i) outCopy[static_cast<unsigned>(i)] = outputs[static_cast<unsigned>(i)];
-  View spread = outCopy.expand(inShape);
+  // Broadcast to the input's shape, spread[i] pairs with inputs[i].
+  const View spread = spreadTo(outputs, inShape);
   for (long i = 0; i < inputs.size(); ++i) {
     EqNode* x = inputs[static_cast<unsigned>(i)].get();
     EqNode* y = spread[static_cast<unsigned>(i)].get();
@@ -142,13 +168,7 @@
       error(this, output, outputText + " is not a valid output");
       return;
     }
-    // The input node reads the output's double, and its derivative node the output's derivative
-    // double when both exist.
-    x->setLeft(y);
-    x->setValuePtr(y->getValuePtr(), false);
-    EqNode* dx = x->rightNode();
-    EqNode* dy = y->rightNode();
-    if (dx && dy) dx->setValuePtr(dy->getValuePtr(), false);
+    linkNode(x, y);
   }
 }
 
